The verdict tests repeat their own plumbing. Building a checker from option codes, checking a query and replaying its trace, expecting a refused check, and recognising an "A[]" query are all spelled out again in one test after another. The helper that works out the expected status also handles "A[]" and "E<>" separately on paths where both give the same answer. This hides what each test is about and lets the copies drift apart. Please state each of these once and simplify the expected-status logic. All present checks must stay; only the wording of failure messages for refused checks may change.

The tests in this file are about verdicts and traces, but much of their text is set-up. Nearly every test builds a `ModelChecker` in a `Handle` from `&parsed.system` and a call to `optionsOf`, and the third argument of that call, the reduction mode, is 1 each time. A reader has to count positions in `optionsOf(0, order, 1, 3)` to see that only the order and the trace option matter there.

The second repetition is the sequence that follows the construction. The replay test, both loops of the deadlock test and the fastest-trace part all run `checkQuery`, assert that `job->trace` is there, and call `replayJobTrace` with the same checker and job. The third is the try block that expects a `ProtocolError`. It occurs once for the refused under-approximation and once for the refused representation codes, and the two copies differ in the message and in the failure text.

The fourth is small but easy to get wrong: the test for a universal query, `std::string(c.query).rfind("A[]", 0) == 0`, stands in the verdict table and again in the replay test. In the table its result is also passed into `expectedStatus` next to the case `c`, although `c.query` already determines it. A caller could pass a flag that contradicts the case, and nothing would notice.

`expectedStatus` itself does more work than it needs. It derives `exactFind` from `c.holds` and `universal`, and then, for representations 2 and 3, converts `exactFind` back into a status by asking about `universal` again. That round trip always ends at `c.holds`. A find on a universal query means that the query does not hold, and a find on "E<>" means that it does; a miss is the reverse in both cases.

So the grading has one rule and two exceptions. The rule is that the status follows `c.holds`. The exceptions are a miss under representation 2 and a find under representation 3, which are both `kMaybe`. I want the function to read that way: two conditions that return `kMaybe`, then the plain `c.holds` return that already closes it.

Take a universal query that does not hold, on representation 2. Today `universal` is true and `c.holds` is false, so `exactFind` is true and the nested conditional gives `kNotSatisfied`. With the simpler form `exactFind` is `false != true`, which is true, so the `kMaybe` condition for representation 2 does not apply and the final return gives `kNotSatisfied`. If the same query holds instead, `exactFind` is false and both forms give `kMaybe`.

Representation 3 needs the same care because of `hullFinds`. For an "E<>" query that does not hold but has `hullFinds` set, `exactFind` is false. With `hullFormed` true both forms answer `kMaybe`; with `hullFormed` false the present code returns `kNotSatisfied` through its inner conditional, and the new code reaches `kNotSatisfied` through `c.holds`. The second call in the table, made when aggressive reduction gives another answer, depends on exactly this difference, so `hullFormed` stays a parameter.

For the set-up I add `newChecker`, which takes the parsed model, the representation, the order and an optional trace code, and fixes the reduction mode at 1. I considered a reduction parameter, but each construction I replace passes 1, so it would only bring back the noise. The sweep over reduction modes goes through `checkOverEveryOptionSet`, which makes its own checkers and is not affected.

For check and replay I add `checkWithTrace`, which returns a small struct holding the checker, the job and the replayed end node. Returning only the job or only the end node would not do, because the tests look at the status, at the trace length and at the end state. The struct also settles lifetimes: the checker is its first member, so it is destroyed last, after the end node and the job, and a test cannot keep a node while dropping the checker that produced it.

I do not put the assertions into that helper. A fatal googletest assertion returns only from the function it stands in, and it needs a void function. An `ASSERT_TRUE` moved into a helper would therefore either not compile or not stop the test. `replayJobTrace` already returns an empty handle when the job has no trace, so the helper can always call it, and the tests keep their separate assertions on the trace and on the end node. A missing trace is still told apart from one that does not replay.

One consequence is that the replay now runs before the test looks at the status, and that the shortest trace is replayed too, although that test only needs its length. This costs little on such a small model, and the replay test already covers trace option 2 in all three orders. In the shortest and fastest test the first job now lives until the end of the loop body instead of being replaced by the second. The first checker already lives that long today, so I see no new hazard in it.

For refusals I add `checkRefused`, which makes the job, runs the check, reports a failure when the check goes on, compares the message and returns the job. The status afterwards differs between the two tests, `kRunning` for the under-approximation and `kNone` for an unsupported representation, so those expectations stay in the tests, as does the one on `job->errors`. It catches `ProtocolError` alone, as both blocks do now, so an exception of another class still fails the test.

The refusal loop currently names the representation only when the check goes on. Take code 16: if the check were accepted, the failure today says that representation 16 was checked, but a wrong message text or a wrong status would not tell which code was at fault. A `SCOPED_TRACE` with the representation in the loop attaches the code to each failure, and the shared helper names the query. This wording is the only thing that someone reading a failing run would notice.

There is no new behaviour to pin down, so the existing expectations are the safeguard. The table should grade each case as before under all option sets, the replay test should still see a chain one node longer than its trace, and the deadlock test should still end in location "A". The helpers stay in the anonymous namespace of this file. Moving them to the shared fixture would suit other driver tests only if those also fix the reduction mode at 1, which would have to be checked first.

@@ -107,18 +107,59 @@
     {kPartlyDeadlocked, "A[] (P.B imply deadlock)", true, false},
 };
 
+/// Whether the query is "A[] p": a goal found is then a counter-example.
+bool isUniversal(const std::string &query) { return query.rfind("A[]", 0) == 0; }
+
+/// A checker of the model under the option codes given, with reduction
+/// mode 1.
+Handle<ModelChecker> newChecker(ParsedModel &parsed, int32_t representation, int32_t order,
+                                int32_t trace = 0) {
+  return Handle<ModelChecker>(
+      new ModelChecker(&parsed.system, optionsOf(representation, order, 1, trace)));
+}
+
+/// A finished check and its trace replayed. The checker comes first, so that
+/// it outlives the job and the nodes.
+struct TracedCheck {
+  Handle<ModelChecker> checker;
+  Handle<TestJob> job;
+  Handle<Path> end; ///< null without a trace or when it does not replay
+};
+
+/// One check of `query` by a checker of its own, and the replay of its trace.
+TracedCheck checkWithTrace(ParsedModel &parsed, int32_t representation, int32_t order,
+                           int32_t trace, const std::string &query) {
+  TracedCheck run;
+  run.checker = newChecker(parsed, representation, order, trace);
+  run.job = checkQuery(*run.checker, query);
+  run.end = replayJobTrace(*run.checker, *run.job);
+  return run;
+}
+
+/// One check of `query` that must end with a ProtocolError of that message;
+/// the job tells how far the check came.
+Handle<TestJob> checkRefused(ModelChecker &checker, const std::string &query,
+                             const char *message) {
+  Handle<TestJob> job = makeJob(checker, query);
+  try {
+    checker.check(job.get());
+    ADD_FAILURE() << "the check of " << query << " went on";
+  } catch (const ProtocolError &e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  return job;
+}
+
 /// The status the grading gives a query of that truth on a representation.
-JobStatus expectedStatus(const VerdictCase &c, bool universal, int32_t representation,
-                         bool hullFormed) {
+JobStatus expectedStatus(const VerdictCase &c, int32_t representation, bool hullFormed) {
   // Whether the search finds a goal (a counter-example for "A[]").
-  const bool exactFind = universal ? !c.holds : c.holds;
-  if (representation == 2) // under-approximation: a miss proves nothing
-    return exactFind ? (universal ? kNotSatisfied : kSatisfied) : kMaybe;
-  if (representation == 3) { // over-approximation: a find proves nothing
-    if (exactFind || (c.hullFinds && hullFormed))
-      return kMaybe;
-    return universal ? kSatisfied : kNotSatisfied;
-  }
+  const bool exactFind = c.holds != isUniversal(c.query);
+  // Under-approximation: a miss proves nothing.
+  if (representation == 2 && !exactFind)
+    return kMaybe;
+  // Over-approximation: a find proves nothing.
+  if (representation == 3 && (exactFind || (c.hullFinds && hullFormed)))
+    return kMaybe;
   return c.holds ? kSatisfied : kNotSatisfied;
 }
 
@@ -126,12 +167,11 @@
   checkOverEveryOptionSet(
       {kSequence, kPartlyDeadlocked, kDeadlockLate, kHandshake}, kCases,
       [](const VerdictCase &c, const ServerOptions &options, const TestJob &job) {
-        const bool universal = std::string(c.query).rfind("A[]", 0) == 0;
         // Aggressive reduction may forget one of the states a hull would
         // join before the other arrives: then either answer is right.
-        JobStatus expected = expectedStatus(c, universal, options.representation, true);
+        JobStatus expected = expectedStatus(c, options.representation, true);
         if (options.reduction == 2 && job.status != expected)
-          expected = expectedStatus(c, universal, options.representation, false);
+          expected = expectedStatus(c, options.representation, false);
         EXPECT_STREQ(statusName(job.status), statusName(expected));
         EXPECT_EQ(job.statuses.front(), kRunning);
       });
@@ -152,8 +192,7 @@
       {2, "E<> P.C", kSatisfied, true},     {2, "E<> P.A && x > 5", kMaybe, false},
   };
   for (const Case &c : cases) {
-    Handle<ModelChecker> checker(
-        new ModelChecker(&parsed.system, optionsOf(c.representation, 0, 1, 1)));
+    Handle<ModelChecker> checker = newChecker(parsed, c.representation, 0, 1);
     Handle<TestJob> job = checkQuery(*checker, c.query);
     EXPECT_EQ(job->status, c.status) << c.query;
     EXPECT_EQ(bool(job->trace), c.trace) << c.query;
@@ -180,16 +219,12 @@
     for (int32_t representation : {0, 1})
       for (int32_t trace = 1; trace <= 3; ++trace)
         for (int32_t order = 0; order <= 2; ++order) {
-          Handle<ModelChecker> checker(
-              new ModelChecker(&parsed.system, optionsOf(representation, order, 1, trace)));
-          Handle<TestJob> job = checkQuery(*checker, c.query);
-          const JobStatus expected =
-              std::string(c.query).rfind("A[]", 0) == 0 ? kNotSatisfied : kSatisfied;
-          ASSERT_EQ(job->status, expected) << c.query << " trace " << trace;
-          ASSERT_TRUE(job->trace) << c.query << " trace " << trace;
-          Handle<Path> end = replayJobTrace(*checker, *job);
-          ASSERT_TRUE(end) << c.query << " trace " << trace << " order " << order;
-          EXPECT_EQ(chainLength(end.get()), job->trace->length() + 1);
+          const TracedCheck run = checkWithTrace(parsed, representation, order, trace, c.query);
+          const JobStatus expected = isUniversal(c.query) ? kNotSatisfied : kSatisfied;
+          ASSERT_EQ(run.job->status, expected) << c.query << " trace " << trace;
+          ASSERT_TRUE(run.job->trace) << c.query << " trace " << trace;
+          ASSERT_TRUE(run.end) << c.query << " trace " << trace << " order " << order;
+          EXPECT_EQ(chainLength(run.end.get()), run.job->trace->length() + 1);
         }
   }
 }
@@ -201,10 +236,9 @@
   ParsedModel parsed(kPartlyDeadlocked);
   for (const char *query :
        {"E<> (not deadlock) && x >= 3", "A[] deadlock", "E<> P.B && deadlock"}) {
-    Handle<ModelChecker> checker(new ModelChecker(&parsed.system, optionsOf(0, 0, 1, 1)));
-    Handle<TestJob> job = checkQuery(*checker, query);
-    ASSERT_TRUE(job->trace) << query;
-    EXPECT_TRUE(replayJobTrace(*checker, *job)) << query;
+    const TracedCheck run = checkWithTrace(parsed, 0, 0, 1, query);
+    ASSERT_TRUE(run.job->trace) << query;
+    EXPECT_TRUE(run.end) << query;
   }
   // The end state is picked by the exact test too: narrowing A to x <= 1
   // before asking for its non-deadlocked part would cut off the delay to
@@ -213,13 +247,11 @@
 process P() { state A, B; init A; trans A -> B { guard x >= 2; }, B -> B { }; }
 system P;)");
   for (const char *query : {"E<> x <= 1 && (not deadlock)", "A[] x <= 1 imply deadlock"}) {
-    Handle<ModelChecker> checker(new ModelChecker(&lower.system, optionsOf(0, 0, 1, 1)));
-    Handle<TestJob> job = checkQuery(*checker, query);
-    EXPECT_NE(job->status, kMaybe) << query;
-    ASSERT_TRUE(job->trace) << query;
-    Handle<Path> end = replayJobTrace(*checker, *job);
-    ASSERT_TRUE(end) << query;
-    EXPECT_EQ(std::string(end->getState()->location(0)->name), "A");
+    const TracedCheck run = checkWithTrace(lower, 0, 0, 1, query);
+    EXPECT_NE(run.job->status, kMaybe) << query;
+    ASSERT_TRUE(run.job->trace) << query;
+    ASSERT_TRUE(run.end) << query;
+    EXPECT_EQ(std::string(run.end->getState()->location(0)->name), "A");
   }
 }
 
@@ -237,20 +269,17 @@
 system P;)";
   ParsedModel parsed(model);
   for (int32_t order = 0; order <= 2; ++order) {
-    Handle<ModelChecker> shortest(new ModelChecker(&parsed.system, optionsOf(0, order, 1, 2)));
-    Handle<TestJob> job = checkQuery(*shortest, "E<> P.G");
-    ASSERT_TRUE(job->trace);
-    EXPECT_EQ(job->trace->length(), 1) << "order " << order;
-
-    Handle<ModelChecker> fastest(new ModelChecker(&parsed.system, optionsOf(0, order, 1, 3)));
-    job = checkQuery(*fastest, "E<> P.G");
-    ASSERT_TRUE(job->trace);
-    EXPECT_EQ(job->trace->length(), 3) << "order " << order;
+    const TracedCheck shortest = checkWithTrace(parsed, 0, order, 2, "E<> P.G");
+    ASSERT_TRUE(shortest.job->trace);
+    EXPECT_EQ(shortest.job->trace->length(), 1) << "order " << order;
+
+    const TracedCheck fastest = checkWithTrace(parsed, 0, order, 3, "E<> P.G");
+    ASSERT_TRUE(fastest.job->trace);
+    EXPECT_EQ(fastest.job->trace->length(), 3) << "order " << order;
     // The replayed end state has waited at least 3, which the time cost
     // reads from the hidden clock.
-    Handle<Path> end = replayJobTrace(*fastest, *job);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(timeCost(end->getState()), 3);
+    ASSERT_TRUE(fastest.end);
+    EXPECT_EQ(timeCost(fastest.end->getState()), 3);
   }
 }
 
@@ -266,18 +295,12 @@
 }
 system P;)";
   ParsedModel parsed(model);
-  Handle<ModelChecker> under(new ModelChecker(&parsed.system, optionsOf(2, 0, 1)));
-  Handle<TestJob> job = makeJob(*under, "E<> P.B");
-  try {
-    under->check(job.get());
-    ADD_FAILURE() << "the check went on";
-  } catch (const ProtocolError &e) {
-    EXPECT_STREQ(e.what(), kUnderApproximationMessage);
-  }
+  Handle<ModelChecker> under = newChecker(parsed, 2, 0);
+  Handle<TestJob> job = checkRefused(*under, "E<> P.B", kUnderApproximationMessage);
   EXPECT_EQ(job->status, kRunning);
   EXPECT_EQ(job->errors, std::vector<std::string>{kUnderApproximationMessage});
 
-  Handle<ModelChecker> exact(new ModelChecker(&parsed.system, optionsOf(0, 0, 1, 1)));
+  Handle<ModelChecker> exact = newChecker(parsed, 0, 0, 1);
   job = checkQuery(*exact, "E<> P.A && x > 100");
   EXPECT_EQ(job->status, kMaybe);
   EXPECT_FALSE(job->trace);
@@ -289,19 +312,14 @@
 TEST(ModelCheckerVerdict, RepresentationOutsideTheTableIsRefused) {
   ParsedModel parsed(kSequence);
   for (int32_t representation : {-1, 4, 5, 16, 17, 31}) {
-    Handle<ModelChecker> checker(new ModelChecker(&parsed.system, optionsOf(representation, 0, 1)));
-    Handle<TestJob> job = makeJob(*checker, "E<> P.C");
-    try {
-      checker->check(job.get());
-      ADD_FAILURE() << "representation " << representation << " was checked";
-    } catch (const ProtocolError &e) {
-      EXPECT_STREQ(e.what(), "Representation not supported");
-    }
+    SCOPED_TRACE("representation " + std::to_string(representation));
+    Handle<ModelChecker> checker = newChecker(parsed, representation, 0);
+    Handle<TestJob> job = checkRefused(*checker, "E<> P.C", "Representation not supported");
     EXPECT_EQ(job->status, kNone);
     EXPECT_EQ(checker->getReachabilityStage(), nullptr);
   }
   // Bit 4 still asks for the hidden meta variable.
-  Handle<ModelChecker> passedMode(new ModelChecker(&parsed.system, optionsOf(17, 0, 1)));
+  Handle<ModelChecker> passedMode = newChecker(parsed, 17, 0);
   EXPECT_GE(model::metaTable.find("#passed mode"), 0);
 }
 
